The editor gives no way to get lost text back. Ctrl-Y deletes the current line without asking, and after a yes to Ctrl-K Y the whole text is gone.

Ctrl-K U should take back the latest change, and pressing it again should go further back, up to 50 changes. Ctrl-K R should bring back what was taken back, until the text is changed anew. Characters typed in one run count as one change. The text should return with its cursor, view and unsaved-changes mark, while the insert mode stays as it is. When nothing is left, beep. All this lasts for one Edit.

Every key in the editor acts on the text directly, and nothing keeps the earlier state. In `ordinary_key`, Ctrl-Y goes straight to `delete_current_line`, and backspace and Enter are just as immediate. The only safeguard is the question that `ask_delete_all` puts up before it empties the text, and a wrong "j" there cannot be corrected. The only way back would be to load a saved file again, which loses whatever has been typed since.

The first decision is which keys to use. A plain control key such as Ctrl-U is a poor choice, because the `default` case of `ordinary_key` types Tab and the other control codes into the text as characters, so I would be taking away something the user can type today. The second key after Ctrl-K is free. `ctrl_k` reacts to Ctrl-Y, "Y" and "y", treats Esc as the end of the editor, and ignores everything else. I therefore add U and R there, each accepted as a control code, an upper-case letter or a lower-case letter, just as Y already is.

The second decision is what to store. One way is to record an inverse for each operation, but then every function that alters lines needs its own counterpart, and any function added later could easily be forgotten. A `TextBuffer` is small: 201 records of 29 bytes each, an index of 201 bytes and a few integers, so about 6 KB. Fifty whole copies take roughly 300 KB, which is nothing for a program on a modern machine. Copying the whole buffer covers every operation in the same way, including the deletion of the whole text.

The natural place to take the copy is the loop in `edit_command`, since every key passes through it. I copy the text after the key has been read and before it is acted on, then compare the two afterwards. A copy of 6 KB per key press costs nothing noticeable at typing speed. The copy goes into the history only when the key has really changed the lines, so arrow keys and refused characters leave no steps behind.

The comparison needs some care. `LineRecord` has a `length` as well as its 28 cells, and the header says that cells past the length are blanks. Editing probably makes a short line full length before touching it, so comparing lengths would report a change where the screen shows none. `same_text` therefore compares `last_line` and then the cells of each line, reached through the index. Going through the index matters because the same text can lie in different records.

Storing one step per character would make the feature nearly useless for typing, since 50 steps would be gone after 50 letters. I therefore treat a run of typed characters as one change. To do that, the loop must know whether a key typed something, and `ordinary_key` knows this best, because its `default` case is the typing case. Its `bool` result can no longer express enough, so I replace it with a small enum that says whether the key typed, asked to take back, asked to bring back, ended the editor or did something else.

The run flag hides a trap. Suppose the user types a blank over a blank cell and then an "a". The blank changes no cell, so no copy is stored. If the flag merely meant that the last key was a character, the "a" would appear to continue a run that never stored its starting point, and it could not be taken back on its own. The flag may therefore open only when a typed key has changed the text, and it stays open while characters follow. Any other key closes it, including an arrow key.

Consider the lines "A", "B" and "C" with the cursor on "B". Ctrl-Y leaves "A" and "C". If the user then presses Ctrl-K and "u", `k2` is 117 today, which is neither 25, 89 nor 121, so nothing happens, and `ctrl_k` returns true because 117 is not 27. With the history, `last_line` has gone from 2 to 1, so the copy from before Ctrl-Y is in `earlier`. Ctrl-K U makes that copy current again, and all three lines return with the cursor on "B". Ctrl-K R then removes "B" once more.

For typing, take an empty line with the cursor in column 0 and the keys "a", "b" and "c". The "a" changes a cell while no run is open, so the empty state is stored and the run opens. The "b" and "c" also change cells, but they continue the run and store nothing. One Ctrl-K U gives back the empty line with the cursor in column 0. If the user presses the left arrow after "b", the run ends there, and "c" becomes a change of its own.

The view is part of `TextBuffer`, so `view_top`, `cursor_line` and `cursor_column` come back together with the lines they belong to. This spares me from clamping a cursor that might otherwise lie below the end of a shorter text. On the way forward, the cursor returns to where it was when the change was taken back. The insert mode is also stored in the view, but it is a setting the user chose and not part of the text, so I carry the current value over. `ask_delete_all` is probably following the same rule when it clears the text.

The `modified` flag also travels with the copy, and I want that. The header says it is cleared when the text is what a file holds. Because the history is a local variable of `edit_command`, it disappears when the editor ends, and no Save or Load can happen between storing a copy and restoring it. A copy with `modified` false therefore still matches the file when it returns, and the user is not warned about changes that no longer exist. Keeping the history across several Edits would break this argument, and it would also need room in a structure that other code shares.

The two stacks need simple bounds. A new change clears `later`, because bringing back an old text on top of a fresh change would discard that change. When `earlier` exceeds 50 entries, the oldest one goes, and a `std::deque` makes that cheap. Moving between the stacks takes one entry from one side and adds one to the other, so together they never hold more than 50. When the requested stack is empty, the key beeps and the text stays as it is.

The existing exits have to survive the new result type. A plain Esc, Esc as the second key after Ctrl-K, and an extended key with scan code 27 must each still end the loop. `ctrl_k` also has to go on storing `k2` in `last_key` before it acts, and it must still treat an extended second key as a blank. The F1 help box probably lists the editor keys, and since it is drawn elsewhere, it will not mention U and R until that text is updated separately.

Tests should pin down the Ctrl-Y case in both directions, a confirmed deletion of the whole text taken back, and a typed run taken back in one step. They should also cover the blank followed by "a", the beep with an empty history, the loss of the forward steps after a new change, and the insert mode staying put when it was switched in between. One more check should start from an unmodified text, change it and take the change back, and expect `text_modified` to be false again. Fifty-one separate changes followed by fifty-one presses of Ctrl-K U should stop at the text as it stood after the first change.

@@ -1,9 +1,12 @@
 // The editor: a full-screen line editor over the text buffer, 16 lines of
 // 28 columns in the editor window. Keys come straight from read_key, so the
-// arrow and page keys move the cursor and never the memory panel.
+// arrow and page keys move the cursor and never the memory panel. Ctrl-K U
+// takes back the latest changes of this Edit, Ctrl-K R brings them back.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 
 #include "compiler/compiler.h"
 #include "console/boxes.h"
@@ -21,6 +24,11 @@
 
 constexpr int kLastViewRow = 15;
 constexpr int kInfoRow = 18;  // window row of the editor info line
+constexpr std::size_t kUndoSteps = 50;  // changes that can be taken back
+
+// Second keys of Ctrl-K, typed with the control key still held.
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlU = 21;
 
 int cursor_text_line(const TextBuffer& t) { return t.view.view_top + t.view.cursor_line; }
 
@@ -32,6 +40,40 @@
   LineRecord& r = t.records[t.index[static_cast<std::size_t>(n)]];
   r.length = kLineWidth;
   return r.cells;
+}
+
+// The texts that Ctrl-K U and Ctrl-K R move between, each whole and with its
+// view. A history lives for one Edit: no Save or Load comes in between, so
+// the modified mark kept with a text is still right when that text returns.
+struct EditHistory {
+  std::deque<TextBuffer> earlier;  // before each change, the latest at the back
+  std::deque<TextBuffer> later;    // taken back, the next to return at the back
+  bool typing = false;             // the latest change is a run of typing, still open
+};
+
+// Whether both show the same lines. The lengths are left out: a line made 28
+// long for editing still shows the same cells.
+bool same_text(const TextBuffer& a, const TextBuffer& b) {
+  if (a.last_line != b.last_line) return false;
+  for (int n = 0; n <= a.last_line; ++n) {
+    const auto line = static_cast<std::size_t>(n);
+    if (a.records[a.index[line]].cells != b.records[b.index[line]].cells) return false;
+  }
+  return true;
+}
+
+// Keeps the text from before a key when the key changed it. Characters typed
+// one after another are one change; any other key ends the run. A run opens
+// only with a character that changed something, as only then a text is kept.
+void remember_change(EditHistory& h, const TextBuffer& before, const TextBuffer& now, bool typed) {
+  const bool changed = !same_text(before, now);
+  const bool run_goes_on = typed && h.typing;
+  if (changed) {
+    h.later.clear();
+    if (!run_goes_on) h.earlier.push_back(before);
+    if (h.earlier.size() > kUndoSteps) h.earlier.pop_front();
+  }
+  h.typing = run_goes_on || (typed && changed);
 }
 
 void show_info_line(Console& c, const TextBuffer& t) {
@@ -189,6 +231,32 @@
   draw_view_from(c, t, v.cursor_line);
 }
 
+// Makes the last text of `from` the current one and keeps the current one in
+// `to`. The text returns with the view and cursor kept with it; the insert
+// mode is the user's choice and stays.
+void exchange_text(Console& c, TextBuffer& t, std::deque<TextBuffer>& from, std::deque<TextBuffer>& to) {
+  if (from.empty()) {
+    beep(c);
+    return;
+  }
+  const bool insert_mode = t.view.insert_mode;
+  to.push_back(t);
+  t = from.back();
+  from.pop_back();
+  t.view.insert_mode = insert_mode;
+  draw_view_from(c, t, 0);
+}
+
+void take_back_change(Console& c, TextBuffer& t, EditHistory& h) {
+  exchange_text(c, t, h.earlier, h.later);
+  h.typing = false;
+}
+
+void bring_back_change(Console& c, TextBuffer& t, EditHistory& h) {
+  exchange_text(c, t, h.later, h.earlier);
+  h.typing = false;
+}
+
 void ask_delete_all(EditorContext& e) {
   Console& c = e.console;
   hide_cursor(c);
@@ -205,14 +273,33 @@
   show_cursor(c);
 }
 
-// Ctrl-K and its second key. Returns false when that key was Esc, which
-// ends the editor.
-bool ctrl_k(EditorContext& e) {
+// What the editor loop does after a key: goes on (and notes whether the key
+// typed a character), moves in the history, or ends.
+enum class AfterKey { go_on, typed, take_back, bring_back, leave };
+
+// Ctrl-K and its second key. Esc as that key ends the editor; a key without
+// a meaning here does nothing.
+AfterKey ctrl_k(EditorContext& e) {
   const KeyPress second = read_key_press(e.console);
   const std::uint8_t k2 = second.extended ? key::space : second.code;
   e.console.last_key = k2;
-  if (k2 == key::ctrl_y || k2 == 'Y' || k2 == 'y') ask_delete_all(e);
-  return k2 != key::esc;
+  switch (k2) {
+    case key::ctrl_y:
+    case 'Y':
+    case 'y':
+      ask_delete_all(e);
+      return AfterKey::go_on;
+    case kCtrlU:
+    case 'U':
+    case 'u':
+      return AfterKey::take_back;
+    case kCtrlR:
+    case 'R':
+    case 'r':
+      return AfterKey::bring_back;
+    case key::esc: return AfterKey::leave;
+    default: return AfterKey::go_on;
+  }
 }
 
 void editor_help_key(EditorContext& e) {
@@ -266,18 +353,20 @@
   }
 }
 
-// Acts on one ordinary key. Returns false when the editor is to end.
-bool ordinary_key(EditorContext& e, std::uint8_t k) {
+// Acts on one ordinary key and tells the loop how to go on.
+AfterKey ordinary_key(EditorContext& e, std::uint8_t k) {
   switch (k) {
-    case key::esc: return false;
+    case key::esc: return AfterKey::leave;
     case key::backspace: backspace(e.console, e.text); break;
     case key::enter: split_line(e, AfterSplit::next_line); break;
     case key::ctrl_n: split_line(e, AfterSplit::stay); break;
     case key::ctrl_y: delete_current_line(e.console, e.text); break;
     case key::ctrl_k: return ctrl_k(e);
-    default: type_character(e.console, e.text, k); break;  // Tab and the other control codes too
-  }
-  return true;
+    default:  // Tab and the other control codes too
+      type_character(e.console, e.text, k);
+      return AfterKey::typed;
+  }
+  return AfterKey::go_on;
 }
 
 }  // namespace
@@ -293,17 +382,26 @@
 
 void edit_command(EditorContext& e) {
   Console& c = e.console;
+  EditHistory history;
   enter_editor(e);
   for (bool editing = true; editing;) {
     const EditorView& v = e.text.view;
     move_cursor(c, v.cursor_column + 1, v.cursor_line + 1);
     const KeyPress k = read_key_press(c);
+    const TextBuffer before = e.text;
+    AfterKey after = AfterKey::go_on;
     if (k.extended) {
       extended_key(e, k.code);
-      editing = k.code != key::esc;  // the scan code is the last key, and 27 ends the loop
+      if (k.code == key::esc) after = AfterKey::leave;  // the scan code is the last key, and 27 ends the loop
     } else {
-      editing = ordinary_key(e, k.code);
+      after = ordinary_key(e, k.code);
     }
+    switch (after) {
+      case AfterKey::take_back: take_back_change(c, e.text, history); break;
+      case AfterKey::bring_back: bring_back_change(c, e.text, history); break;
+      default: remember_change(history, before, e.text, after == AfterKey::typed); break;
+    }
+    editing = after != AfterKey::leave;
     show_info_line(c, e.text);
   }
   leave_editor(e);
